JPEG photos often store the sensor's rows unturned, with an Exif orientation value saying how the picture should be shown. The loader ignores that value today, so such a photo becomes a texture that lies on its side, stands upside down or is mirrored, although image viewers show it upright. JPEG textures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation value must load as it does now, and PNG and BMP loading must not change.

DecodeJpeg hands the file to libjpeg, reads the header, copies the scanlines into `pixels` in stored order and returns. The library never applies Exif orientation itself, and by default it skips the APP1 marker that carries the value. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that marker to be kept, so the information is gone by the time the rows are decoded. The cause is therefore an omission in how the library is set up, together with a missing step after decoding.

The library can keep markers on request: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, puts them on `cinfo.marker_list`. I prefer this to walking the raw bytes a further time, because the library already handles fill bytes and segment lengths. The order matters at the other end too. `jpeg_finish_decompress` releases the saved markers and clears the list, so the orientation has to be read before that call and not beside `saw_Adobe_marker`, which is read after it.

The Exif block begins with six identifying bytes, followed by a TIFF header in either byte order, the offset of the first directory and its 12-byte entries. Tag 0x0112 holds the orientation. Other data also travels in APP1, XMP for example, so a marker without the Exif prefix has to be passed over instead of ending the search. The byte order changes how every number is read, so a small lambda chooses between the two forms, reusing `Le16`, `Le32` and `Be32`.

This block comes from the file, so each read needs a bound. I require 14 bytes before touching the TIFF header, check that the directory offset leaves room for the entry count, and stop at the first entry that does not fit completely. A value outside 1 to 8 counts as 1. An unusable block must not make the load fail: the picture itself is still good, and such files load today, so they should keep giving the stored rows.

For the turning itself, the eight values reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7). One loop over the destination can answer all three, which is easier to check than eight separate cases. It needs a second buffer of the same size as the decoded one, but only when the orientation is not 1, so ordinary files pay nothing for it. Turning in place would save that memory, but a quarter turn of a non-square image in place is much harder to follow.

The turn belongs at the very end of DecodeJpeg, after the CMYK conversion, so that four-ink files are covered as well. At that point `jpeg_destroy_decompress` has already run and no decoding error can jump any more. The temporary vector therefore does not break the rule in the function's comment about destructors in jumped-over frames. `ImageSizeRefusal` runs on the stored size, which is still right, because exchanging the sides changes neither the larger side nor the pixel count.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today `width` is 3 and `height` is 2, and the stored top-left pixel stays top left. Afterwards the size is 2 by 3, the stored pixel at row 1, column 0 becomes the top-left one, and the stored top-left pixel moves to the top right. With orientation 3 the size stays 3 by 2, and the first and last pixels trade places. With orientation 1 or 9, the rows come out exactly as they do now.

Tests should cover all eight values on a non-square image with a different colour in each corner, using large flat patches and a tolerance because JPEG is lossy. They should also cover both byte orders, an XMP block ahead of the Exif one, and a directory offset beyond the end of the block, which must load unturned. `TextureCache` and `AlphaImageSelectionQualifier` load through the same class, so any tagged JPEG they use will also appear upright, and that is the intended effect.

@@ -227,8 +227,56 @@
     }
 }
 
+/// The Exif orientation of a JPEG whose APP1 markers were saved: 1 (stored upright) to 8, and
+/// 1 as well when there is no Exif block or it holds no usable value.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [little](const unsigned char* p) {
+            return little ? Le16(p) : std::uint32_t(p[0] << 8 | p[1]);
+        };
+        const std::size_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t entries = u16(tiff + directory);
+        for (std::size_t i = 0, pos = directory + 2; i < entries && pos + 12 <= size; ++i, pos += 12)
+            if (u16(tiff + pos) == 0x0112) {
+                const std::uint32_t value = u16(tiff + pos + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+/// Rearranges RGBA rows stored with an Exif orientation so that the picture stands upright.
+void TurnUpright(std::vector<unsigned char>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5; // stored rows are columns of the picture
+    const bool flipCol = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t cols = std::size_t(width), rows = std::size_t(height);
+    const std::size_t w = swapped ? rows : cols, h = swapped ? cols : rows;
+    std::vector<unsigned char> turned(pixels.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t c = swapped ? y : x, r = swapped ? x : y;
+            const std::size_t from = (flipRow ? rows - 1 - r : r) * cols + (flipCol ? cols - 1 - c : c);
+            std::memcpy(turned.data() + (y * w + x) * 4, pixels.data() + from * 4, 4);
+        }
+    pixels.swap(turned);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+}
+
 /// Decodes into RGBA rows in `pixels`, which the caller owns so that nothing needing a
-/// destructor lives in the frames a decoding error jumps over. Empty on success, else why.
+/// destructor lives in the frames a decoding error jumps over. The rows, width and height are
+/// those of the picture turned upright. Empty on success, else why.
 std::string DecodeJpeg(const unsigned char* d, std::size_t size, int& width, int& height,
                        std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct cinfo;
@@ -246,6 +294,7 @@
     cinfo.mem->max_memory_to_use = kJpegMaxMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, d, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     const long long side = TextureInstance::kMaxSize;
     if (std::string why = ImageSizeRefusal(cinfo.image_width, cinfo.image_height, side * side); !why.empty()) {
@@ -263,6 +312,7 @@
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    const int orientation = JpegOrientation(cinfo); // finishing frees the saved markers
     jpeg_finish_decompress(&cinfo);
     const bool adobe = cinfo.saw_Adobe_marker;
     jpeg_destroy_decompress(&cinfo);
@@ -280,6 +330,7 @@
             pixels[i + 2] = static_cast<unsigned char>((y * k + 127) / 255);
             pixels[i + 3] = 255;
         }
+    TurnUpright(pixels, width, height, orientation);
     return {};
 }
 
